When the demo works out who manages a station and who records deliveries, it overlooks some members. A regional manager bound to a station, or a station manager for the whole organization, is passed over, and so is an inventory manager bound to the stations one by one. The owner often ends up doing their work.

Please let these members be picked. For a station's manager, someone bound to the station comes before someone organization-wide, and within each scope a station manager comes before a regional one. A station-bound inventory manager should count only when bound to all the stations. The owner stays the last resort.

find_people picks managers and the stock keeper by calling first_with with a role and a station. A role entry can be bound to one station or, when its station_id is std::nullopt, cover the whole organization. The present picks look at only one of these two scopes per role: station_manager is looked up only for the given station, while regional_manager and inventory_manager are looked up only with std::nullopt. An entry with the other scope is therefore never considered, although the role model allows it.

For managers the effect is plain. If nobody holds station_manager at a station, manager becomes regional, and if that is empty it becomes out.owner. A regional_manager entry that names exactly this station does not fill regional, because regional is computed once with std::nullopt. Likewise, a station_manager entry for the whole organization matches no station in the lookup. The demo then shows the owner settling a station's discrepancies although a more suitable member exists.

Take two stations A and B, with u1 as organization-wide proprietor, u2 as regional_manager bound to A, and u3 as station_manager for the whole organization. Under the present lines both lookups of station_manager fail, regional is empty, and managers gives u1 for A and for B. Under the new lines A gets u2, since the second choice matches at A. B has no bound entry for either role, so the third choice gives it u3.

The order of preference needs a decision, and I want it written down in one place. I put someone bound to the station before someone for the whole organization, because the narrower entry says more about who is responsible there. Within a scope, station_manager comes before regional_manager, which keeps the preference that the present code already has between these roles. A small table, manager_choices, expresses this as four pairs of a role and a bound flag, in the same style as field_staff. A chain of four if statements in the loop would work too, but the rule would be harder to read from it.

One consequence should be stated openly: an organization-wide station_manager now wins over an organization-wide regional_manager. Today the former is ignored and the latter is used. That follows from the rule, and it is a real difference for an organization that has both. Where a station has its own station_manager, the first choice is still the lookup that runs today, so the result there does not change. Where the only candidates are an organization-wide regional_manager and the owner, the order between them also stays as it is.

The stock keeper is a different case, because out.stock_keeper is one person and not one per station. Taking the first inventory_manager bound to any station would be the simplest extension, but that person could then be recording deliveries at a station they have no entry for. I therefore accept a bound inventory_manager only if the same member holds the role at each id in station_ids. Such a member covers the same ground as an organization-wide one, just spelled out station by station.

For example, with stations A and B, suppose u4 has inventory_manager entries for both, and no organization-wide inventory_manager exists. Today first_with("inventory_manager", std::nullopt) finds nothing and the stock keeper is u1, the owner. With first_at_every_station it is u4. If u4 has the entry for A only, the check fails at B and the stock keeper is still u1. An organization-wide inventory_manager is looked up first, as now, so whoever is picked that way today is still picked.

An edge case is an empty station_ids. std::all_of over an empty range is true, so without a guard any inventory_manager entry would qualify, even one bound to a station outside the list. first_at_every_station therefore returns std::nullopt at once when there are no stations. When several members qualify, the one whose entry for the role comes first in entries wins, so the pick repeats between runs because the query has a fixed ORDER BY. The nested scan over entries is not a concern for the handful of members a demo organization probably has.

The signature of find_people and the people struct stay as they are, so the call in history.cc needs no change; it only receives better suited ids in the same fields. The regional variable loses its one purpose and goes away, since the table covers that lookup. The description at the top of the file says that the stock keeper and the managers are picked by first match, which becomes too simple, so it has to mention both scopes. The roster code takes no part in this.

A test should pin down each step of the order for one station: its own station_manager, then a regional_manager bound to it, then each role organization-wide, then the owner. It should also check that a regional_manager bound to A is not used for B. For the stock keeper, the cases that matter are an inventory_manager bound to all stations, one bound to all but one, and an organization-wide one next to a fully bound one. With neither an owner nor any candidate, the station should still have no entry in managers.

@@ -3,8 +3,9 @@
  * staffs and manages each station. add_field_staff walks a fixed worker list. For each worker it
  * reuses or creates an account by email and adds a membership only when the account has none yet,
  * each in its own transaction. find_people reads the role entries of active members in grant
- * order. It picks the owner, the stock keeper and each station's manager by first match, and fills
- * each station's roster from workers bound to it, topped up from organization-wide ones.
+ * order. It picks the owner by first match, and the stock keeper and each station's manager from
+ * station-bound as well as organization-wide entries. It fills each station's roster from workers
+ * bound to it, topped up from organization-wide ones.
  */
 #include "demo/staff.h"
 
@@ -35,6 +36,20 @@
     {"moussa.bello@tankora-demo.example", "Moussa", "Bello", "pompist", 2},
     {"brigitte.eyenga@tankora-demo.example", "Brigitte", "Eyenga", "pompist", 2},
     {"alain.tchatchoua@tankora-demo.example", "Alain", "Tchatchoua", "cashier", 2},
+};
+
+// Who may manage a station, best choice first: someone bound to the station comes before someone
+// for the whole organization, and within each scope the station manager before the regional one.
+struct manager_choice {
+  const char* role;
+  bool bound;  // true: the entry names the station; false: it covers the whole organization
+};
+
+const manager_choice manager_choices[] = {
+    {"station_manager", true},
+    {"regional_manager", true},
+    {"station_manager", false},
+    {"regional_manager", false},
 };
 
 // Only these roles are placed on pump rosters.
@@ -87,6 +102,25 @@
                {organization_id}))
     entries.push_back({r.text("user_id"), r.text("role"), r.optional_text("station_id")});
 
+  // The first member, in grant order, who is bound to each of the stations with this role.
+  // Organization-wide entries do not count here.
+  auto first_at_every_station = [&](std::string_view role) -> std::optional<std::string> {
+    // Without stations the check below would hold for anyone.
+    if (station_ids.empty()) return std::nullopt;
+    auto holds_at = [&](const std::string& user_id, const std::string& station) {
+      return std::any_of(entries.begin(), entries.end(), [&](const entry& e) {
+        return e.user_id == user_id && e.role == role && e.station_id == station;
+      });
+    };
+    for (const auto& e : entries) {
+      if (e.role != role) continue;
+      if (std::all_of(station_ids.begin(), station_ids.end(),
+                      [&](const std::string& station) { return holds_at(e.user_id, station); }))
+        return e.user_id;
+    }
+    return std::nullopt;
+  };
+
   auto first_with = [&](std::string_view role,
                         const std::optional<std::string>& station) -> std::optional<std::string> {
     for (const auto& e : entries)
@@ -97,9 +131,11 @@
   people out;
   out.owner = first_with("proprietor", std::nullopt);
   out.stock_keeper = first_with("inventory_manager", std::nullopt);
-  // With no inventory_manager, the owner records deliveries.
+  // Next best is an inventory_manager bound to the stations one by one, provided that none of
+  // them is left out.
+  if (!out.stock_keeper) out.stock_keeper = first_at_every_station("inventory_manager");
+  // With neither, the owner records deliveries.
   if (!out.stock_keeper) out.stock_keeper = out.owner;
-  auto regional = first_with("regional_manager", std::nullopt);
 
   std::vector<std::string> floating;
   // Organization-wide pump workers form one pool, handed out front first; each goes to at most one
@@ -119,9 +155,14 @@
       roster.push_back(floating.front());
       floating.erase(floating.begin());
     }
-    auto manager = first_with("station_manager", station);
-    // A station without its own manager falls back to the regional manager, then to the owner.
-    if (!manager) manager = regional;
+    // The first of manager_choices that some member fills; failing all of them, the owner.
+    std::optional<std::string> manager;
+    for (const auto& choice : manager_choices) {
+      std::optional<std::string> scope;
+      if (choice.bound) scope = station;
+      manager = first_with(choice.role, scope);
+      if (manager) break;
+    }
     if (!manager) manager = out.owner;
     // A station for which no candidate exists gets no entry in managers.
     if (manager) out.managers[station] = *manager;
